A dialog with wrapped text can come out taller than the screen. When its place is narrow, `fittedSize` raises the height to what the text needs at that width, with no regard for the space available, so the dialog is then cut or runs off the screen and its entry fields are squeezed or out of reach. Where a wider dialog would bring the needed height within the screen's available height, it should open just wide enough for that, respecting its maximum width. Sizes whose contents already fit, or that no permitted width can help, should stay as they are.

`fittedSize` grows a size to what the widget's contents need. It takes the larger of the minimum size hint and the minimum size, widens `px` to at least that width, and then asks `heightForWidth` for the height at the resulting width. The result is the larger of the asked height and the needed height. Nothing in that sequence compares the needed height with the space on the screen.

This matters for widgets whose height depends on their width. Wrapped text in a narrow place needs many lines, and the function accepts any height that follows. `vmfil32/forms/topic_form_window.cpp` passes the result of `fittedSize` through `dialogPlace` to `setGeometry`, and `dialogPlace` probably keeps the dialog on the screen by cutting it with `fittedToArea`. A cut in height undoes the growth that was just calculated, so the layout has less height than its contents need. The width is the dimension that could have absorbed the text, yet it stays at the asked value or the minimum.

Take a widget whose needed height is 360000 divided by its width, rounded up, with a small minimum size and a place of 300 by 200. On a screen with 1920 by 1040 pixels available, the present code returns 300 by 1200, which is 160 pixels too tall. With the new behaviour, the narrowest width that fits is 347, where the needed height is 1038. At 346 the height would be 1041, which still exceeds 1040. The result therefore becomes 347 by 1038. A place of 600 by 200 needs a height of 600, so it gives 600 by 600 both before and after.

I want the smallest width that works, because a dialog that jumps to the full width of the screen departs too far from its declared size. Wrapped text normally needs less height as it gets wider, so a binary search between the current width and the widest permitted width finds that point. For the example it starts between 300 and 1920 and first tries 1110. About eleven steps cover such a range, which is cheap enough for code that places a window. The search always keeps a width at which the height has been checked to fit, so even a widget with an irregular height function gets a size that fits, though perhaps not the narrowest one.

The other candidate is `fittedToArea`, which knows the real target area. However, it receives only rectangles and cannot ask a widget how its text wraps, and changing its parameters would affect its callers. `fittedSize` already has the widget, and `placeInPixels` gets its size from it, so both benefit from a change there. The available space then has to come from the widget's own screen, through `QWidget::screen()` and `availableGeometry()`. For a window placed in a smaller client area this is only an upper limit, and `fittedToArea` still has to do its part afterwards.

Several cases must keep the current width. If the needed height already fits, no widening takes place, even when the caller asked for a height larger than the screen, because that height is the caller's choice. If the widest permitted width still needs too much height, widening would enlarge the dialog without solving the problem, so the original width stays. The same holds when the minimum height alone exceeds the screen, since that minimum is a floor at any width. The widest width is the smaller of the available screen width and `maximumWidth()`. With a maximum of 320, the example needs a height of 1125 there, so it remains 300 by 1200.

A widget without a screen also needs a defined answer. I treat its space as `QWIDGETSIZE_MAX` in both directions, the largest size Qt gives a widget, so no realistic height triggers the search. If a platform reports an empty available area, the widest permitted width is not greater than the current width and the search is skipped. Widgets without height-for-width need their minimum height at any width, so they keep their current results too.

The height calculation is now needed at several widths, so it belongs in one helper that `fittedSize` also uses for the final height. That keeps the search and the returned size in agreement. The introductory comment should mention the widening, because growth is no longer determined solely by the minimum width. The signatures stay the same, and `placeInPixels` continues to set only the size, leaving the top left corner where the conversion puts it.

A test can use a small `QWidget` subclass that overrides `hasHeightForWidth` and `heightForWidth` with a simple formula, and derive its numbers from the available size of the widget's screen. It should check that a narrow place grows to a height that fits, and that one pixel less in width would not fit. It should also check that a fitting place keeps its width, and that a restrictive maximum width leaves the old result in place. The window frame is not part of this calculation, so the title bar on a nearly full-height dialog still has to be checked on a real desktop.

@@ -2,11 +2,13 @@
  * Converts between dialog units and pixels by a font's character cell, and fits pixel places to a
  * widget's contents or to an area. Every conversion goes through mulDiv(), and both base units are
  * kept at 1 or more because they also serve as divisors. placeInPixels() converts first and then
- * grows the size, leaving the top left corner alone.
+ * grows the size, leaving the top left corner alone. Where wrapped text would need more height than
+ * the screen has, the size grows in width as well, just far enough for the height to fit.
  */
 #include "runtime/ui/units.h"
 
 #include <QFontMetrics>
+#include <QScreen>
 #include <QWidget>
 #include <algorithm>
 
@@ -20,6 +22,39 @@
   // 4 = 11, and -42 / 4 gives -11. c must be positive.
   long long q = p >= 0 ? (p + c / 2) / c : (p - c / 2) / c;
   return static_cast<int>(q);
+}
+
+// The space a window can take on the widget's screen. Without a screen there is no limit to keep.
+QSize screenRoom(const QWidget& widget) {
+  const QScreen* screen = widget.screen();
+  return screen ? screen->availableGeometry().size() : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// The height the contents need at `width`, never less than `least`.
+int neededHeight(const QWidget& widget, int width, int least) {
+  if (!widget.hasHeightForWidth()) return least;
+  return std::max(least, widget.heightForWidth(width));
+}
+
+// The narrowest width from `width` up at which the needed height lies within `room`. Where it
+// already does, or where no permitted width achieves it, `width` is returned unchanged: growing
+// would then only make the window larger without showing all of it.
+int widthWithin(const QWidget& widget, int width, int least, const QSize& room) {
+  if (neededHeight(widget, width, least) <= room.height()) return width;
+  int fits = std::min(room.width(), widget.maximumWidth());
+  if (fits <= width || neededHeight(widget, fits, least) > room.height()) return width;
+  // Wrapped text needs less height the wider it is, so the range can be halved. The height is
+  // always too large at `narrow` and always within the room at `fits`.
+  int narrow = width;
+  while (fits - narrow > 1) {
+    int middle = narrow + (fits - narrow) / 2;
+    if (neededHeight(widget, middle, least) <= room.height()) {
+      fits = middle;
+    } else {
+      narrow = middle;
+    }
+  }
+  return fits;
 }
 
 }  // namespace
@@ -60,11 +95,10 @@
 
 QSize fittedSize(const QWidget& widget, QSize px) {
   QSize need = widget.minimumSizeHint().expandedTo(widget.minimumSize());
-  px.setWidth(std::max(px.width(), need.width()));
-  int height = need.height();
+  int width = std::max(px.width(), need.width());
+  px.setWidth(widthWithin(widget, width, need.height(), screenRoom(widget)));
   // Asked at the width already grown above, since the height needed depends on it.
-  if (widget.hasHeightForWidth()) height = std::max(height, widget.heightForWidth(px.width()));
-  px.setHeight(std::max(px.height(), height));
+  px.setHeight(std::max(px.height(), neededHeight(widget, px.width(), need.height())));
   return px;
 }
 
